Four of the save benchmarks (cjpeg reference, BMP, temporary bitmap and GIF) each spell out the same scaffolding by hand: loop over the state, mark the benchmark as failed when the save did not succeed, then set the megapixel rate. The step being measured is hard to pick out, and a change to how failures or rates are handled has to be repeated in each of them. Please have these four share that scaffolding, so that each one shows mainly what it measures. Benchmark names, failure texts, the work inside the timed loop and the reported rate must stay as they are.

The cjpeg, BMP, temporary bitmap and GIF benchmarks all have the same shape. Each runs a `for (auto _ : state)` loop, does one save per iteration, calls `state.SkipWithError` with a fixed text when the save did not work, and calls `setRate(state)` after the loop. What differs is the save itself and the failure text. The repeated frame is roughly as long as the interesting part, and in the BMP benchmark it is longer: one call to `saveBmpFile` sits inside four lines of loop, check and rate.

The repetition matters because the figures are meant to be compared with each other. If one benchmark forgets `setRate`, it silently loses its MP/s column, and if one treats a failure differently, its row no longer means the same as the others. I want one place that defines how a save is timed, so I add a small function template, `timeSaves`. It takes the state, the failure text and a callable that returns whether the save succeeded, and it owns the loop, the check and the call to `setRate`.

A template parameter for the callable suits this better than a `std::function`, because the compiler can then inline the lambda and no type-erased call enters the timed loop. Against saves of a 4000 x 3000 picture that cost would hardly show, but the template is no longer to write. I also considered a macro that generates the whole benchmark including its `BENCHMARK` registration. That would hide the function names and make the bodies harder to debug, so the registrations stay as they are.

Each lambda has to keep the timed work where it is now. The cjpeg argument list is built inside the loop today, so I build it inside the lambda and do not hoist it out. The `GIF` object is likewise constructed and given its empty yield on every iteration, and that stays in the lambda too. The target paths are already computed before the loop, and the lambdas capture them by reference, which is safe because `timeSaves` runs the lambda before the benchmark function returns.

The temporary bitmap benchmark needs the most care, because it removes the file after checking the result. The condition `path.isEmpty() || !writeTemporaryBitmap(m.picture, path)` describes failure, while the callable must return success, so it becomes `!path.isEmpty() && writeTemporaryBitmap(m.picture, path)`, stored in `written` before `QFile::remove(path)`. The short circuit survives, so an empty path still never reaches the writer. One order does change: on failure the file is now removed before `SkipWithError` is called instead of after it. That affects only an iteration whose timing is discarded anyway.

Two inputs show that the outcome holds. If `createTemporaryBitmap` returns an empty string, the present lines call `SkipWithError` with "temporary bitmap not written" and then try to remove the empty path. Under the new lines `written` is false, the same removal is tried, and `timeSaves` reports the same text. If `saveBmpFile` returns true on every iteration, both versions run the loop to its end without a mark and then set the rate once; if it returns false, both report "BMP save failed".

There are two things I deliberately leave alone. `saveJpegFile` signals failure by throwing a `VbError` and does not return a bool, so the benchmark around it probably needs its own handler and its own message, and squeezing it into `timeSaves` would complicate the helper for one user. Also, `SkipWithError` does not leave a range-based loop by itself, and the present loops carry on with the remaining iterations after a failure. `timeSaves` does the same. Stopping early may be worthwhile, but it would be a change of behaviour, and it would now be a change in one place for these four benchmarks.

There is no result here that a unit test would naturally pin down. The useful check is to run the benchmark program and confirm that the four names still appear with their MP/s counter in milliseconds of real time. Running it once without `cjpeg` on the path should still mark the reference benchmark with "cjpeg failed (is libjpeg-turbo-progs installed?)". No header has to change, since `timeSaves` is local to these benchmarks.

@@ -55,20 +55,29 @@
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Times `save`, which answers whether it succeeded, and sets the rate; a save that did not
+// marks the benchmark with the text `failure`.
+template <typename Save>
+void timeSaves(benchmark::State& state, const char* failure, Save save)
+{
+    for (auto _ : state)
+        if (!save())
+            state.SkipWithError(failure);
+    setRate(state);
+}
+
 // The yardstick: cjpeg on the bitmap, at the converter's quality.
 void BM_Save_CjpegReference(benchmark::State& state)
 {
     const Montage& m = montage();
     const QString target = m.dir.filePath(QStringLiteral("cjpeg.jpg"));
-    for (auto _ : state) {
-        const ProgramRun run = runProgramAndWait(QStringLiteral("cjpeg"),
-                                                 {QStringLiteral("-quality"), QStringLiteral("90"),
-                                                  QStringLiteral("-outfile"), target, m.bitmap},
-                                                 kConverterLimitMs, {});
-        if (!run.succeeded())
-            state.SkipWithError("cjpeg failed (is libjpeg-turbo-progs installed?)");
-    }
-    setRate(state);
+    timeSaves(state, "cjpeg failed (is libjpeg-turbo-progs installed?)", [&] {
+        return runProgramAndWait(QStringLiteral("cjpeg"),
+                                 {QStringLiteral("-quality"), QStringLiteral("90"),
+                                  QStringLiteral("-outfile"), target, m.bitmap},
+                                 kConverterLimitMs, {})
+            .succeeded();
+    });
 }
 BENCHMARK(BM_Save_CjpegReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,10 +85,7 @@
 {
     const Montage& m = montage();
     const QString target = m.dir.filePath(QStringLiteral("save.bmp"));
-    for (auto _ : state)
-        if (!saveBmpFile(m.picture, target))
-            state.SkipWithError("BMP save failed");
-    setRate(state);
+    timeSaves(state, "BMP save failed", [&] { return saveBmpFile(m.picture, target); });
 }
 BENCHMARK(BM_Save_Bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,13 +93,12 @@
 void BM_Save_TemporaryBitmap(benchmark::State& state)
 {
     const Montage& m = montage();
-    for (auto _ : state) {
+    timeSaves(state, "temporary bitmap not written", [&] {
         const QString path = createTemporaryBitmap();
-        if (path.isEmpty() || !writeTemporaryBitmap(m.picture, path))
-            state.SkipWithError("temporary bitmap not written");
+        const bool written = !path.isEmpty() && writeTemporaryBitmap(m.picture, path);
         QFile::remove(path);
-    }
-    setRate(state);
+        return written;
+    });
 }
 BENCHMARK(BM_Save_TemporaryBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,13 +124,11 @@
 {
     const Montage& m = montage();
     const QString target = m.dir.filePath(QStringLiteral("save.gif"));
-    for (auto _ : state) {
+    timeSaves(state, "GIF save failed", [&] {
         GIF gif;
         gif.setYield({});
-        if (!gif.SaveGIF(m.picture, target, false, 0))
-            state.SkipWithError("GIF save failed");
-    }
-    setRate(state);
+        return gif.SaveGIF(m.picture, target, false, 0);
+    });
 }
 BENCHMARK(BM_Save_Gif)->Unit(benchmark::kMillisecond)->UseRealTime();
 
